GET /api/users and GET /api/tokens always return the complete list in whatever order the accounts keep it, and the query is ignored. Finding the admins, or the tokens that no integration uses any more, means fetching everything and sorting it out by hand. Let both lists be narrowed with "role" and "name" (part of a name, in any letter case) and ordered with "sort", where a leading "-" reverses. Let tokens also be narrowed with "idle_days". A bad role, sort or day count should get a 400 naming the parameter; empty values and requests without these parameters should behave as today.

Both collection handlers do the same thing on a GET: they walk everything that accounts.users() or accounts.tokens() returns, push one JSON object per entry, and answer 200 with the array. Nothing in either branch reads request.query, although Request carries it separately from the path. A client that sends a filter today gets the full list with no hint that its parameter had no effect.

The lists are small but not trivial, since Accounts allows up to 256 users and 256 tokens. The data needed for the useful questions is already in each entry: a role, a creation time and, for tokens, a last use. Who the admins are, and which tokens are stale enough to revoke, are exactly the questions someone managing these lists has. Answering them here is cheap, so the work belongs in these two GET branches.

I stay with query parameters on the existing routes instead of adding something like a search route. The route table in roles.h is matched by method and path pattern, and a new path would need an entry there. A parameter on GET /api/users needs no such entry, because the path is the same. The answer also stays a plain JSON array of the same objects, so a client that already reads the list can read a narrowed one.

The parameters are "role", "name" and "sort" for both lists, plus "idle_days" for tokens. The role goes through role_named, which this file already uses for bodies, and the refusal text matches the one used there. The name matches any part of an entry's name regardless of letter case, because someone searching for a token rarely remembers its exact spelling. I compare lower-cased copies on both sides.

Sorting accepts "name" and "created" for users, and "last_used" as well for tokens. A leading "-" reverses the order. I use a stable sort and swap the arguments for the descending case, so entries that tie keep the order Accounts gave them in both directions. Reversing the finished array would have flipped the ties too. Without "sort" no sorting takes place at all, which keeps the present order for existing clients.

For "idle_days" the question is what to do with a token that has never been used, whose last_used is 0. Treating 0 as a date in 1970 would make a token created a minute ago look idle for decades, and it would appear in a list that people probably use to decide what to revoke. I therefore measure idleness from the last use when there is one and from the creation time otherwise. A new unused token is left out until it has been around for the requested number of days.

Take three tokens: "lobby", an admin token last used 100 days ago; "Backup", an admin token created 200 days ago and never used; and "kiosk", a viewer token used today. With the query "role=admin&idle_days=90&sort=last_used", the present code returns all three in the order Accounts holds them. The new code drops "kiosk" by its role and keeps the other two, because 100 and 200 days both exceed 90. "Backup" comes first, since its last_used of 0 is smaller than any real time. With "sort=-last_used" instead, "lobby" comes first.

Bad values should be refused, not skipped. If "role=admn" returned everyone, the client would take the full list for the list of admins. So an unknown role, an unknown sort key and a day count that is not a whole number from 1 to 3650 each get a 400 with the parameter in the field slot of the error body. The day count is read with std::from_chars, and I require it to consume the whole text, so "30x" is refused and a number too large for an int reports an error and does not wrap.

Two kinds of input stay harmless on purpose. An empty value counts as no parameter, because a form with an "any role" choice naturally sends "role=". Parameters that a list does not know remain ignored as they are now, so a client that appends something of its own keeps working. That includes "idle_days" on the users list, where accounts have no last use to measure. By contrast, "sort=last_used" on users is refused, because "sort" itself is a parameter that list understands.

Query values need percent-decoding, since a name may contain "@" and clients commonly send that as "%40". The decoding loop already exists inside segment, where it handles the name at the end of a path. I move it into a function of its own and let segment call it, so that "ops%40lobby" means the same in a path and in a query. The rule does not change: only a "%" followed by two hex digits is decoded, so "%4" and "%zz" stay as written. The odd "+ 0" in the bound goes away, which has no effect on the comparison.

Splitting the query must come before decoding. If the whole query were decoded first, a "%26" inside a value would turn into an "&" and cut that value in two. The lookup therefore cuts the raw text at "&", compares the key, and decodes only the value. When a parameter is repeated, the first one that carries a value wins, which is simple to state and to predict.

Users and tokens are different structs, but both have name, role and created. One template can filter and sort either of them, and the only difference is last_used. I cover it with two small overloads, where the one for users returns 0. That value has no influence on users, because the query reader refuses "sort=last_used" for them and never sets an idle limit. This is less machinery than compile-time branches on the entry type, and it avoids writing the filter twice.

Everything runs on copies: users() and tokens() return vectors by value, so erasing and sorting never touches what Accounts holds. The work is at most 256 short entries per request, and no password is hashed, so the answer can still be given directly from the handler without the sign-in queue. Lower-casing names inside the comparison is slightly wasteful, but at this size precomputed keys would only add code.

Tests should first pin that a GET without a query, and one with "role=", give the same array as before. They should then cover a role filter, a name match in another letter case and with "%40", and both sort directions including a tie. For tokens, a never-used new token must be absent under "idle_days=1", and an old unused one present. The refusals deserve a check of both status and field: "role=boss", "sort=last_used" on users, and "idle_days" with "0", "3651" and "30x". The existing tests for named routes cover the moved decoder, provided they include an encoded name, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Serves the routes that manage people and tokens: answer() picks a handler by path,
  * percent-decoding a trailing name, and each handler checks the method and the JSON body before
- * calling Accounts. Quick changes call Accounts directly on the listener's thread. Changes that
+ * calling Accounts. A GET on a collection narrows and orders its list by the query (ListQuery).
+ * Quick changes call Accounts directly on the listener's thread. Changes that
  * hash a password go through hashed() onto SignInQueue and answer only when that job runs. Every
  * refusal gets its status from status_of(), which reads the opening words of the reason text
  * Accounts returns, so those texts and status_of() must be changed together.
  */
 #include "api/account_routes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/sign_in_queue.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most days "idle_days" takes: ten years, longer than anyone has reason to ask for.
+constexpr int kMaxIdleDays = 3650;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 Response answer_json(int status, const json& body) { return {status, "application/json", body.dump()}; }
 // `field` names the request field at fault and stays empty when the refusal concerns no single
@@ -41,6 +49,41 @@
 
 json time_json(std::int64_t seconds) { return seconds > 0 ? json(iso_time(seconds)) : json(nullptr); }
 
+// Decodes a path segment or a query value. Only a '%' followed by two hex digits is decoded, so
+// "%4" or "%zz" stay as written.
+std::string percent_decoded(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One query parameter's value. A missing parameter and an empty value both give nullopt, so a form
+// that sends "role=" for any role filters nothing. Of a repeated parameter the first value counts.
+// The query is split before decoding, so an encoded '&' stays inside its value.
+std::optional<std::string> query_value(const std::string& query, const std::string& key) {
+  const std::string start = key + "=";
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::string part = query.substr(at, end - at);
+    if (part.starts_with(start) && part.size() > start.size()) return percent_decoded(part.substr(start.size()));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The body as an object, or the refusal already answered.
 std::optional<json> body_of(const Request& request, const Respond& respond) {
   // With exceptions off, malformed JSON gives a discarded value instead of throwing. A valid array
@@ -58,6 +101,86 @@
 std::optional<std::string> text_field(const json& body, const char* field) {
   if (!body.contains(field) || !body[field].is_string()) return std::nullopt;
   return body[field].get<std::string>();
+}
+
+// What a GET on a collection asks for in its query. As constructed it keeps every entry, in the
+// order Accounts gives them.
+struct ListQuery {
+  std::optional<Role> role;
+  std::string name;  // in lower case, any part of the entry's name; empty: any name
+  std::string sort;  // "name", "created" or, for tokens, "last_used"; empty: as they come
+  bool descending = false;
+  std::optional<std::int64_t> idle_before;  // tokens only: not used after this second
+};
+
+// A whole number from 1 to kMaxIdleDays with nothing after it, else nullopt.
+std::optional<int> days_of(const std::string& text) {
+  int days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc{} || end != last || days < 1 || days > kMaxIdleDays) return std::nullopt;
+  return days;
+}
+
+// The query of a list, or the refusal already answered. A parameter the list does not know is
+// ignored, but a known one with a bad value is refused: the whole list would pass for the filtered
+// one.
+std::optional<ListQuery> list_query_of(const Request& request, bool of_tokens, const Respond& respond) {
+  ListQuery wanted;
+  if (const auto role = query_value(request.query, "role")) {
+    wanted.role = role_named(*role);
+    if (!wanted.role) {
+      respond(refused(400, "\"role\" must be viewer, operator or admin", "role"));
+      return std::nullopt;
+    }
+  }
+  if (const auto name = query_value(request.query, "name")) wanted.name = lower_case(*name);
+  if (const auto sort = query_value(request.query, "sort")) {
+    wanted.descending = sort->starts_with('-');
+    wanted.sort = sort->substr(wanted.descending ? 1 : 0);
+    if (wanted.sort != "name" && wanted.sort != "created" && !(of_tokens && wanted.sort == "last_used")) {
+      const std::string keys = of_tokens ? "name, created or last_used" : "name or created";
+      respond(refused(400, "\"sort\" must be " + keys + ", after a \"-\" for descending order", "sort"));
+      return std::nullopt;
+    }
+  }
+  if (!of_tokens) return wanted;
+  if (const auto idle = query_value(request.query, "idle_days")) {
+    const auto days = days_of(*idle);
+    if (!days) {
+      respond(refused(400, "\"idle_days\" must be a whole number from 1 to " + std::to_string(kMaxIdleDays), "idle_days"));
+      return std::nullopt;
+    }
+    wanted.idle_before = static_cast<std::int64_t>(std::time(nullptr)) - *days * kSecondsPerDay;
+  }
+  return wanted;
+}
+
+// Lets selected() serve both lists. A user has no last use, and list_query_of never asks for it.
+std::int64_t last_used_of(const Accounts::User&) { return 0; }
+std::int64_t last_used_of(const Accounts::Token& t) { return t.last_used; }
+
+// The entries the query asks for, in its order. Entry is Accounts::User or Accounts::Token.
+template <typename Entry>
+std::vector<Entry> selected(std::vector<Entry> entries, const ListQuery& wanted) {
+  std::erase_if(entries, [&wanted](const Entry& e) {
+    if (wanted.role && e.role != *wanted.role) return true;
+    // A token never used is idle since it was made, so a new one does not count as stale.
+    const std::int64_t used = last_used_of(e);
+    if (wanted.idle_before && (used > 0 ? used : e.created) > *wanted.idle_before) return true;
+    return lower_case(e.name).find(wanted.name) == std::string::npos;
+  });
+  if (wanted.sort.empty()) return entries;
+  const auto before = [&wanted](const Entry& a, const Entry& b) {
+    if (wanted.sort == "created") return a.created < b.created;
+    if (wanted.sort == "last_used") return last_used_of(a) < last_used_of(b);
+    return lower_case(a.name) < lower_case(b.name);
+  };
+  // Stable, so that entries that tie keep Accounts' order in both directions.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return wanted.descending ? before(b, a) : before(a, b);
+  });
+  return entries;
 }
 
 // A change that hashes a password waits its turn on the hashing threads,
@@ -87,14 +210,17 @@
   return 400;
 }
 
-// An empty name is the collection /api/users, where GET lists and POST creates. A name is
+// An empty name is the collection /api/users, where GET lists (narrowed by "role" and "name",
+// ordered by "sort" in the query) and POST creates. A name is
 // /api/users/NAME, where PATCH changes the role, the password or both, and DELETE removes the
 // account.
 void users(const std::shared_ptr<WebLogin>& web, const Request& request, const std::string& name, const Respond& respond) {
   Accounts& accounts = web->accounts();
   if (name.empty() && request.method == "GET") {
+    const auto wanted = list_query_of(request, false, respond);
+    if (!wanted) return;
     json list = json::array();
-    for (const auto& u : accounts.users())
+    for (const auto& u : selected(accounts.users(), *wanted))
       list.push_back({{"name", u.name}, {"role", role_name(u.role)}, {"created", time_json(u.created)}});
     return respond(answer_json(200, list));
   }
@@ -150,12 +276,15 @@
   }, respond);
 }
 
-// Only the collection takes GET and POST. A named token takes only DELETE, which revokes it.
+// Only the collection takes GET and POST. A named token takes only DELETE, which revokes it. GET
+// takes the query of the users' list and "idle_days": only tokens not used for that many days.
 void tokens(const std::shared_ptr<WebLogin>& web, const Request& request, const std::string& name, const Respond& respond) {
   Accounts& accounts = web->accounts();
   if (name.empty() && request.method == "GET") {
+    const auto wanted = list_query_of(request, true, respond);
+    if (!wanted) return;
     json list = json::array();
-    for (const auto& t : accounts.tokens())
+    for (const auto& t : selected(accounts.tokens(), *wanted))
       list.push_back({{"name", t.name}, {"role", role_name(t.role)}, {"created", time_json(t.created)},
                       {"last_used", time_json(t.last_used)}});
     return respond(answer_json(200, list));
@@ -213,17 +342,7 @@
   // stay as written. A rest that holds a '/' is reported as "/".
   const std::string rest = path.substr(prefix);
   if (rest.find('/') != std::string::npos) return "/";
-  std::string name;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() + 0 && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-      name += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      name += rest[i];
-    }
-  }
-  return name;
+  return percent_decoded(rest);
 }
 
 }  // namespace
